When the backdrop is drawn through textures rather than by the software renderer, the see-through part of the terrain strip is cut into many pieces, and each piece gets a texture of its own. Qt's renderer can only merge picture nodes that draw from the same texture, so the pieces cannot be drawn together, and the animated scene pays for each of them again in every frame.

The see-through pieces should share one texture, without wasting much texture memory on empty space. The scene must look exactly as it does now, and the software renderer's drawing must not change.

`add_slice` puts a slice of the terrain strip into the scene, either as one picture or, for the see-through slice, as the columns that `pieces` returns. Each column is 64 logical pixels wide and trimmed to what is not transparent. When `software_` is false, the `add` lambda calls `texture(piece)` for each column and creates two picture nodes from the result, one for each copy of the panorama.

Cutting the slice up is right, because it keeps the renderer from blending empty picture over the sky. The cost lies in the textures. Qt's batching renderer merges nodes only when their materials compare equal, and for picture nodes that comparison includes the texture's `comparisonKey()`. The two copies of a piece share a texture, but two different pieces never do. The panorama is 3072 logical pixels wide, so there can be up to 48 pieces and 96 nodes, and the renderer can merge them only within each pair.

Copies outside the scene do not avoid this. `place` gives them an empty rectangle, so they fill no pixels, but they are still nodes with a material of their own. The scene is animated, so this overhead returns in every frame, even when the strip itself has not moved.

The simplest remedy would be to upload the whole see-through slice once and let each node pick its column from it. That brings back as texture memory all the transparent area that `pieces` trims away. It also does not fit `place`, which derives the scale from the full texture size and the node's rectangle, so a piece would need a source offset stored somewhere. `Slice` has no such field, and I want to leave its declaration alone.

Another option is to ask the window for atlas textures. That is a request rather than a guarantee: Qt decides which images are small enough for its atlas, and a tall column at a high window scale may be refused. I prefer to build the shared picture here, where all the pieces are known at once and the result does not depend on Qt's limits for its own atlas.

So I pack the pieces into one picture and hand each node a small `QSGTexture` subclass, `TexturePart`, that stands for a rectangle of the shared texture. Its `textureSize()` is the size of the piece, so `place` keeps computing the same visible rectangle and source rectangle as before. `normalizedTextureSubRect()` says where the piece lies in the shared texture, and Qt applies it when it turns the source rectangle into texture coordinates. `comparisonKey()`, `rhiTexture()` and `commitTextureOperations()` go to the shared texture, which makes the parts equal for batching and means that a single GPU texture stands behind them all.

The packing should not waste much. One long row would be as tall as the tallest piece, with empty space above or below all the others. I sort the pieces by height, tallest first, and fill rows whose width is the square root of the total area, or the widest piece if that is larger. This is a plain shelf packing: it runs once per slice, over a few dozen rectangles, and needs no search.

Take six pieces at a pixel ratio of 1: two of 64 by 100 pixels and four of 64 by 40. The present lines make six textures for them. With the packing, the total area is 23040 pixels, so a row is 152 pixels wide and holds two pieces. The tall pair fills the first row, and the other four fill two rows of 40, which gives one picture of 152 by 180, or 27360 pixels. A single row would need 384 by 100, or 38400 pixels.

The second piece in the second row of that picture then lies at (64, 100). Its part reports a texture size of 64 by 40 and a normalized rectangle that starts at 64/152 across and 100/180 down. If the left 10 pixels of that piece are outside the scene, `place` still asks for source columns 10 to 64, exactly as it does with a separate texture, and the part turns them into columns 74 to 128 of the shared picture.

Sampling is where shared textures usually go wrong, because linear filtering at a piece's edge picks up its neighbour. That does not arise here: `add_picture` sets `QSGTexture::Nearest`, and the pictures sit on whole device pixels at their own size, so each sample falls inside the piece. I therefore leave no gap between the pieces, and the comment in `add_picture` should say that the packing relies on this. Anyone who switches to linear filtering later has to add padding as well.

The pixels must also survive the packing unchanged. I paint with `CompositionMode_Source` into a premultiplied picture, at 1:1 and with explicit target and source rectangles in pixels, so alpha is copied rather than blended. The pieces are probably premultiplied already, which makes this a plain copy. If a piece carries a device pixel ratio, the explicit rectangles keep it from affecting the size.

Ownership needs some care. A part holds a reference to the shared texture without owning it. Both go into `textures_`, so both live as long as the scene node does. The reference points at the heap object behind the `unique_ptr`, so it stays valid when the vector grows. The destructor of a part does not touch the shared texture, so the order in which the vector destroys its elements does not matter.

The other paths should behave as they do now. With the software renderer, `add` still stores the piece's image in `slice.image`, and neither a packed picture nor a texture is made. The solid slice keeps a texture of its own, since it is a single picture already. If `pieces` returns nothing, I skip the packing, because an empty picture cannot become a useful texture. I keep the column width of 64, because each piece still costs two nodes even when the renderer draws them together.

A test should pin the look first: grab the scene at several strip positions through a hardware-backed window, including one where a piece is cut by the scene's edge, and compare it with the pieces drawn from separate textures. It should run at a fractional window scale as well, since that is where sizes and offsets in pixels are most likely to disagree. A structural check can walk the strip's picture nodes and expect the same `comparisonKey()` for all the see-through pieces. The existing checks for the software renderer should pass as they stand.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/src/backdrop/dusk.hpp"
 #include "app/src/backdrop/scene_layout.hpp"
@@ -47,12 +51,93 @@
     return sky;
 }
 
+// A rectangle of a bigger texture, which picture nodes take for a texture of the rectangle's size.
+// Parts of one texture compare equal, so the renderer can draw the nodes that show them in one go,
+// which it cannot do for nodes with textures of their own.
+class TexturePart final : public QSGTexture {
+public:
+    // `where` is in the pixels of `whole`, which is not owned: it must live as long as any node
+    // draws the part.
+    TexturePart(QSGTexture& whole, const QRect& where) : whole_(whole), where_(where) {}
+
+    qint64 comparisonKey() const override { return whole_.comparisonKey(); }
+    QRhiTexture* rhiTexture() const override { return whole_.rhiTexture(); }
+    QSize textureSize() const override { return where_.size(); }
+    bool hasAlphaChannel() const override { return whole_.hasAlphaChannel(); }
+    bool hasMipmaps() const override { return whole_.hasMipmaps(); }
+    bool isAtlasTexture() const override { return true; }
+    QRectF normalizedTextureSubRect() const override {
+        return whole_.convertToNormalizedSourceRect(QRectF(where_));
+    }
+    // Uploads the whole texture the first time any of its parts is drawn.
+    void commitTextureOperations(QRhi* rhi, QRhiResourceUpdateBatch* updates) override {
+        whole_.commitTextureOperations(rhi, updates);
+    }
+
+private:
+    QSGTexture& whole_;
+    QRect where_;
+};
+
 QRectF rect_of(const Box& box) {
     return {box.left, box.top, box.width, box.height};
 }
 
 QRectF rect_of(const Star& star) {
     return {star.x, star.y, star.size, star.size};
+}
+
+// Pieces packed into one picture, and where each of them lies in it, in pixels.
+struct Sheet {
+    QImage picture;
+    std::vector<QRect> places;  // in the order of the pieces
+};
+
+// Packs the pieces, at least one, in rows, the tallest first: pieces of about the same height
+// share a row, so little of the sheet stays empty. They touch each other, which is fine as long
+// as they are drawn 1:1 with the nearest texel.
+Sheet sheet_of(const std::vector<Piece>& cut) {
+    std::vector<std::size_t> order(cut.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cut](std::size_t a, std::size_t b) {
+        return cut[a].image.height() > cut[b].image.height();
+    });
+    double area = 0;
+    int widest = 0;
+    for (const Piece& piece : cut) {
+        area += static_cast<double>(piece.image.width()) * piece.image.height();
+        widest = std::max(widest, piece.image.width());
+    }
+    // About square, which keeps both sides far from a GPU's limit.
+    int row_width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+
+    Sheet sheet;
+    sheet.places.resize(cut.size());
+    QPoint next(0, 0);
+    int row_height = 0;
+    for (std::size_t i : order) {
+        QSize size = cut[i].image.size();
+        if (next.x() + size.width() > row_width) {
+            next = QPoint(0, next.y() + row_height);
+            row_height = 0;
+        }
+        sheet.places[i] = QRect(next, size);
+        next.rx() += size.width();
+        row_height = std::max(row_height, size.height());
+    }
+
+    sheet.picture =
+        QImage(row_width, next.y() + row_height, QImage::Format_ARGB32_Premultiplied);
+    sheet.picture.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet.picture);
+        // Copied, alpha and all, not blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            painter.drawImage(sheet.places[i], cut[i].image, cut[i].image.rect());
+        }
+    }
+    return sheet;
 }
 
 // Everywhere a spark can be, with a pixel to spare for the rounding to device pixels.
@@ -110,6 +195,7 @@
     appendChildNode(strip_);
     // The see-through rows are mostly the sky between the hills and the trees: only the pieces
     // with something in them get nodes, so no renderer blends empty picture over the sky.
+    // Picture nodes draw all these pieces from one texture, so that the renderer can merge them.
     add_slice(strip.open, strip.open_top, true);
     add_slice(strip.solid, strip.solid_top, false);
     if (software_) {
@@ -306,12 +392,13 @@
     if (image.isNull()) {
         return;
     }
-    auto add = [this, in_pieces](const QImage& piece, const QRectF& rect) {
+    // `shared` is what both copies' nodes draw from; with the software renderer there is none,
+    // and the painted nodes draw the piece itself.
+    auto add = [this, in_pieces](const QImage& piece, QSGTexture* shared, const QRectF& rect) {
         Slice slice{.rect = rect, .solid = !in_pieces};
         if (software_) {
             slice.image = piece;
         } else {
-            QSGTexture* shared = texture(piece);
             for (QSGImageNode*& copy : slice.copies) {
                 copy = add_picture(*strip_, shared, {});
             }
@@ -319,16 +406,30 @@
         slices_.push_back(slice);
     };
     if (!in_pieces) {
-        add(image, QRectF(0, top, image.width() / pixel_ratio_, image.height() / pixel_ratio_));
+        add(image, software_ ? nullptr : texture(image),
+            QRectF(0, top, image.width() / pixel_ratio_, image.height() / pixel_ratio_));
         return;
     }
     // Narrow enough that the gaps between hills and trees drop out, wide enough to stay few.
     constexpr qreal kPieceWidth = 64;
-    for (const Piece& piece :
-         pieces(image, static_cast<int>(std::lround(kPieceWidth * pixel_ratio_)))) {
+    const std::vector<Piece> cut =
+        pieces(image, static_cast<int>(std::lround(kPieceWidth * pixel_ratio_)));
+    std::vector<QSGTexture*> parts(cut.size(), nullptr);
+    if (!software_ && !cut.empty()) {
+        // One texture for all the pieces: with one each, the renderer would have to draw them
+        // one by one, every frame.
+        Sheet sheet = sheet_of(cut);
+        QSGTexture& whole = *texture(sheet.picture);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            auto part = std::make_unique<TexturePart>(whole, sheet.places[i]);
+            parts[i] = textures_.emplace_back(std::move(part)).get();
+        }
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const Piece& piece = cut[i];
         QRectF where(QPointF(piece.where.topLeft()) / pixel_ratio_,
                      QSizeF(piece.where.size()) / pixel_ratio_);
-        add(piece.image, where.translated(0, top));
+        add(piece.image, parts[i], where.translated(0, top));
     }
 }
 
@@ -370,7 +471,9 @@
 QSGImageNode* SceneNode::add_picture(QSGNode& parent, QSGTexture* texture, const QRectF& rect) {
     QSGImageNode* node = window_.createImageNode();
     node->setTexture(texture);
-    // Every picture sits on whole device pixels at its own size: the nearest texel is exact.
+    // Every picture sits on whole device pixels at its own size: the nearest texel is exact. The
+    // strip's pieces rely on it too: they touch in their texture, and any smoother filtering
+    // would mix a piece's edge with its neighbour.
     node->setFiltering(QSGTexture::Nearest);
     place(*node, rect);
     parent.appendChildNode(node);
@@ -409,6 +512,8 @@
 }
 
 void SceneNode::place(QSGImageNode& node, const QRectF& rect) const {
+    // For a part of a shared texture this is the part's own size, and the source rect counts from
+    // the part's corner.
     Placement part = placement(node.texture()->textureSize(), rect);
     node.setRect(part.rect);
     node.setSourceRect(part.source);
